The program always works on the database of its own application folder or on the configured server. To look into an archived or copied register, the user has to move files about or change the stored connection.

Please let a user start the program with `--database FILE`. That run then works on the named file, even when a server is configured, and the file's folder takes the place of the application folder. If the option names no file, or a file that does not exist, the program should say so and end. Starting without the option must work as before.

At present `main` takes its folders from `data::AppPaths::ofExecutable()` and hands the `DataStore` whatever `shell::configuredServerUrl()` returns. Nothing on the command line influences either value. Someone who keeps last year's register as a separate file can only open it by putting it where the program expects its own database, and a configured server would still win over that file.

The data layer already has what is needed. `AppPaths::ofDatabase` gives the folder of a given file with that file as its database, under any name, and the command-line tools work that way. `DataStore` treats an empty server URL as "use the file". So the choice belongs in `main`, where both values are put together. I prefer this to another environment variable or a stored setting, because the wish concerns one run and should leave nothing behind that changes the next start.

For parsing I use `QCommandLineParser`, which accepts both `--database FILE` and `--database=FILE`. I call `parse` rather than `process`, because `process` ends the program on an option it does not know, while today such an argument that gets past the install check does no harm. The return value of `parse` is deliberately passed over for the same reason. A missing value still has to be noticed: the option is then set but its value is empty, so the helper returns an empty text, which is distinct from `std::nullopt` for "option not given". When the option is given twice, the last value counts.

Take a start with `--database old/2023.mdb` from `/home/u`, with a server configured. Under the present lines the argument has no effect: `paths` comes from the executable and the store connects to the server. Under the new lines the helper returns `/home/u/old/2023.mdb`, `paths` comes from `ofDatabase` with that path, and the store gets an empty server URL, so it opens the file. Making the path absolute at once means that a later change of the working directory cannot redirect it.

A mistyped name needs care. The usual start offers to create a database when the file is missing, which suits a first run but not a typing error. If `old/2032.mdb` does not exist, the new lines show 找不到数据库文件 with the full path and return 1, before any store exists. A folder is refused in the same way, because the test is `isFile()`. A bare `--database` gets its own message. These messages go through `QtPrompter`, so `prompter` has to be constructed before the paths are settled; it needs nothing from them.

The removal of stale leftovers is the one step I do not carry over to a named file. It deletes hidden files that match a name pattern, which is right in the program's own folder. An archived register may lie in a folder shared with other programs, where a matching file need not be ours, so I leave that folder alone. The price is that an export broken off there leaves its hidden file behind until someone deletes it.

Some consequences follow from using `ofDatabase` as it stands. Its template folder defaults to the file's own folder, so a user who wants the template workbooks in such a run probably has to put them beside the file. Opening an older file also brings it up to the newest version, as any first open does, so an archive that must stay untouched should be opened as a copy. The check of the configured connection string stays unconditional: a string it refuses still ends the program, even when a file is named. I keep it that way because the connection dialog at the login can still lead to a server during the run.

The helpers live in an unnamed namespace, so checking them means starting the program. I would pin down that a start without the option uses the same paths, cleanup and server as before, that both spellings open the named file while a server is configured, and that an absent file, a folder and a missing value each give their message and exit code 1. An unknown extra argument beside `--database` should change nothing.

@@ -1,5 +1,6 @@
 // Quorva: starts at the login screen; after a login the main window holds
-// every function screen.
+// every function screen. Started with `--database FILE` it works on that file
+// for this run, in the file's folder, whatever server is configured.
 #include "AppScreens.h"
 #include "InstallCheck.h"
 
@@ -16,8 +17,39 @@
 #include "shell/Translations.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QScreen>
+#include <optional>
+
+namespace {
+
+// The file named by `--database FILE` (the last one when given twice), as an
+// absolute path; empty when the option names none, nullopt without the option.
+std::optional<QString> requestedDatabase(const QStringList& arguments) {
+    const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(database);
+    // False for any argument it does not know; those are no reason to stop.
+    parser.parse(arguments);
+    if (!parser.isSet(database))
+        return std::nullopt;
+    const QString file = parser.value(database);
+    return file.isEmpty() ? file : QFileInfo(file).absoluteFilePath();
+}
+
+// Why the file requestedDatabase() gave cannot be used, as the user is told;
+// empty when it can.
+QString requestedDatabaseRefusal(const QString& file) {
+    if (file.isEmpty())
+        return QStringLiteral("--database 后面缺少数据库文件名。");
+    if (!QFileInfo(file).isFile())
+        return QStringLiteral("找不到数据库文件：%1").arg(file);
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -34,18 +66,31 @@
     if (!qEnvironmentVariableIsSet("PGCONNECT_TIMEOUT"))
         qputenv("PGCONNECT_TIMEOUT", "10");
 
-    const data::AppPaths paths = data::AppPaths::ofExecutable();
+    shell::QtPrompter prompter;
+    // A file named at the start must be there: a mistyped name is told, not
+    // offered as a new database.
+    const std::optional<QString> namedFile = requestedDatabase(QApplication::arguments());
+    if (namedFile) {
+        if (const QString refusal = requestedDatabaseRefusal(*namedFile); !refusal.isEmpty()) {
+            prompter.critical(refusal);
+            return 1;
+        }
+    }
+    const data::AppPaths paths =
+        namedFile ? data::AppPaths::ofDatabase(*namedFile) : data::AppPaths::ofExecutable();
     // Copies and exports stopped half way (the program killed, the power
-    // gone) leave hidden files of the database's size beside it.
-    data::removeStaleLeftovers(QFileInfo(paths.database()).absolutePath());
-    shell::QtPrompter prompter;
+    // gone) leave hidden files of the database's size beside it. The folder
+    // of a named file may be shared with other programs: it is left alone.
+    if (!namedFile)
+        data::removeStaleLeftovers(QFileInfo(paths.database()).absolutePath());
     // A connection string holding a password is refused before anything
     // connects, wherever it comes from.
     if (const QString refusal = shell::configuredServerRefusal(); !refusal.isEmpty()) {
         prompter.critical(refusal);
         return 1;
     }
-    data::DataStore store(paths, data::databaseKey(), shell::configuredServerUrl());
+    // A named file wins over the configured server.
+    data::DataStore store(paths, data::databaseKey(), namedFile ? QString() : shell::configuredServerUrl());
     shell::Session session(store, prompter);
 
     // No database file yet: created now, or the program ends. A server left
